When a monitor run is given the same file, stream description or NDI source twice, for example to judge it against two expectations, the later one silently replaces the earlier, so one expectation is never watched. Judge both. The first keeps its name, and each repeat gets a number after its name, such as "a.wav (2)", in events and metrics. Standard input named twice should behave as today.

RunMonitor derives an input's name from its path, or from its NDI name when the path is empty, and passes that name to CMonitor::Start. As the comment above RunMonitor says, Start replaces a running input of the same name. Each WatchedInput carries its own expectation, so giving one source twice with two expectations is a reasonable request. The name ignores the expectation, though, so the second entry displaces the first. RunMonitor still returns 0 in the end, and nothing tells the user that half of the request was dropped.

The replacement rule in Start is right for its other use. A routed receiver is started again under its own name, and the monitor tests rely on a failed second Start leaving the running input untouched. I therefore leave Start alone and make the names distinct before RunMonitor calls it. Refusing a repeated input through Usage would at least be honest, but it would forbid the very case that per-input expectations make useful. Putting the expectation into the name would change the name of inputs that are given only once, and dashboards may well depend on those names.

WatchNames goes through the inputs in order and keeps the plain name wherever it is free. Otherwise it tries " (2)", " (3)" and so on until the name is unused. With a.wav given twice, both calls to Start receive "a.wav" today and only the second input survives; with the new lines the calls receive "a.wav" and "a.wav (2)", and both are judged. With a.wav, b.wav and a.wav, the names become "a.wav", "b.wav" and "a.wav (2)". The search compares against the names already assigned, not just the ones given. If a file really called "a.wav (2)" follows two mentions of a.wav, it becomes "a.wav (2) (2)" and displaces nothing. Comparing whole names also separates a path from an NDI source that happens to have the same text.

Standard input is the exception. Two readers of "-" would each take part of the same samples, and both judgements would be wrong. I leave a repeated "-" with its plain name, so the later one still replaces the earlier, as it does now. The comment above RunMonitor has to state the new rule and this exception, because its present sentence about an input named twice becomes false.

The visible difference is limited to inputs, other than standard input, whose name is already taken: the later one appears under its numbered name wherever the name given to Start is used, which includes the events and the metrics. Inputs given once keep their names unless an earlier input has already taken them, and an input that cannot be opened still ends the run through Usage. A test should run RunMonitor on one recording given twice with different expectations and check that the metrics hold both "a.wav" and "a.wav (2)". A second test with two different files should confirm that neither name gains a number.

@@ -85,6 +85,24 @@
         }
     }
     std::fflush(stdout);
+}
+
+// The name each input is watched under, in the order given: its path, else its NDI name. A name
+// already taken gets the first free number after it, so "a.wav" given twice is "a.wav" and
+// "a.wav (2)". Standard input keeps its name: two readers would only share out its samples.
+std::vector<std::string> WatchNames(const std::vector<WatchedInput>& watched) {
+    std::vector<std::string> names;
+    for (const WatchedInput& one : watched) {
+        const std::string given = one.request.path.empty() ? one.request.ndiName : one.request.path;
+        std::string name = given;
+        if (one.request.path != "-") {
+            for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+                name = given + " (" + std::to_string(n) + ")";
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Each channel's peak over one block, dBFS, for the live page's meters.
@@ -392,16 +410,17 @@
     }
 }
 
-// Each input's name is its path, else its NDI name. An input named twice replaces the first,
-// because Start replaces one of the same name. On the first failure the monitor's destructor stops
-// the inputs already started.
+// An input given twice is judged twice, each time against its own expectation, because WatchNames
+// tells the two apart; only standard input given again replaces the first, as Start replaces one
+// of the same name. On the first failure the monitor's destructor stops the inputs already
+// started.
 int RunMonitor(const Options& options, const std::vector<WatchedInput>& watched,
                std::atomic<bool>& stop, CProbeMetrics* metrics) {
     CMonitor monitor(options, metrics);
-    for (const WatchedInput& one : watched) {
+    const std::vector<std::string> names = WatchNames(watched);
+    for (size_t i = 0; i < watched.size(); ++i) {
         std::string error;
-        const std::string name = one.request.path.empty() ? one.request.ndiName : one.request.path;
-        if (!monitor.Start(name, one.request, one.expect, &error)) {
+        if (!monitor.Start(names[i], watched[i].request, watched[i].expect, &error)) {
             return Usage(error);
         }
     }
